The lighting packet tests look at only the first and last of the 512 levels in an ArtDmx or sACN packet, so a packet that garbles the levels in between would still pass. Please have them check all 512 levels in order for both protocols. The sACN source name needs cases for two-, three- and four-byte characters around the 63-byte limit, and a packet that is too short should fail that comparison rather than be read past its end. Node names in poll replies also need cases for text after the closing zero and for non-ASCII bytes.

The level checks in this file sample the ends of the payload. For ArtDmx, the 19-byte `head` comparison ends with the first level, FF at offset 18, and `packet[529]` is the last level, 0x80. The sACN test does the same with 11 at offset 126 and 0x22 at offset 637. In both cases the 510 levels between those two are never compared with anything, although carrying them is the main purpose of these packets.

That leaves a real class of mistakes undetected. A builder that writes both end slots correctly but copies the middle from the wrong place, or leaves it at zero, satisfies the present level checks. On a rig this would show up as wrong fixtures responding, which is much harder to trace than a failed comparison.

To compare the middle I need input in which a misplaced level is visible. A constant level would hide any reordering, and a plain `i & 0xFF` ramp repeats after 256 slots, so a second half copied from the first would look correct. Taking the slot index modulo 251 avoids that. Slot 250 holds 250, slot 251 holds 0, slot 256 holds 5 and slot 511 holds 9, so slots 256 apart always differ, and so do neighbours.

The expected result follows from the layout that the tests already state. ArtDmx levels start at offset 18 and take 512 bytes, which ends exactly at 530. The sACN levels start at offset 126, after the start code, and end at 638. Suppose a builder repeats the first 256 levels in the second half. With the ramp, the packet then holds 0 at slot 256 where 5 is expected, and the comparison fails. The present lines compare nothing at slot 256.

Reading 512 bytes from the middle of a packet needs a helper that `head` does not provide, because `head` always starts at the beginning. I generalise it into `field`, which takes an offset and a count and limits both to the packet's size. `head` stays as a thin wrapper with an offset of 0, so its existing calls keep their meaning. For a 10-byte packet, `field(packet, 44, 64)` returns an empty vector, and `head(packet, 19)` returns the 10 bytes as it does today.

The order of the limits matters. I clamp the offset first and then limit the count to the bytes left after it. Subtracting an unclamped offset from the size would wrap around in unsigned arithmetic, and adding offset and count before the comparison is less obviously safe. With the clamped start, both iterators stay inside the vector for any arguments.

The source name test is where this helps most. It builds strings from `packet.begin() + 44` to `packet.begin() + 108` without checking the size there, so a packet that came back too short would give undefined behaviour instead of a readable failure. The sACN checks at offsets 58 and 108 use the same iterator arithmetic, so I move them to `field` too. The old ranges 58 to 108 and 108 to 127 become counts of 50 and 19, and the expected bytes stay as they are.

The name test itself covers one multi-byte case: 62 letters followed by a two-byte character, which would need 64 bytes where 63 are available. A cut that drops just one trailing byte, or that backs off by one position whenever it meets a continuation byte, passes that case and still splits longer characters. `sacn::data` promises a cut at a whole UTF-8 character within 63 bytes, so longer characters fall under the same promise.

I therefore turn the checks into a table of name and kept text. Sixty-one letters and a three-byte character need 64 bytes, so 61 letters remain and three zeros follow. Sixty letters and a four-byte character also need 64, which leaves 60 letters and four zeros. The opposite error matters as well: 61 letters and a two-byte character end exactly at byte 63, so the character must be kept with a single zero after it. The two existing cases stay in the table with their expectations unchanged, and the padding is computed from `sacn::kNameBytes` so that each case states only the text it keeps.

On the reading side, `readPollReply` promises names of printable ASCII up to their first 0 byte. The present lines around the full-width reply cover names with no zero at all, but not a zero with more text behind it. A node that overwrites a longer name in place can plausibly send that. A short name of "Deck", a zero and "old" must read as "Deck", and a reader that merely skips unprintable bytes would return "Deckold". The long name gets the same treatment, because it sits in a separate field that could be handled separately.

I add one more reply for bytes above ASCII. A short name with C2 B7 between "Rack" and " left" must read as "Rack left". That catches a filter that removes only control bytes, or one that compares signed characters and misjudges values above 7F. I leave the byte 7F itself out, since the bytes of a UTF-8 character are the realistic input.

I considered separate tests for the level ramps, but the existing packet tests already explain the offsets, and putting the ramp check next to the end-slot checks keeps that arithmetic in one place. The end-slot checks stay because they give a short failure message when only the edges are wrong. The file also uses `std::min` and `std::ptrdiff_t`, and the new helper relies on both, so I include `<algorithm>` and `<cstddef>` directly along with the headers for the other standard types it uses. Since these expectations come from the declared contracts and the layouts already tested, nothing outside the tests should have to change.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using test::bytes;
 using test::hex;
 
-// Limits n to the packet's size, so a packet that is too short fails the comparison instead of
-// being read past its end.
+// Reads `count` bytes from `offset`. Both are limited to the packet's size, so a packet that is too
+// short fails the comparison instead of being read past its end.
+std::vector<uint8_t> field(const std::vector<uint8_t>& packet, size_t offset, size_t count) {
+    const size_t first = std::min(offset, packet.size());
+    const size_t last = first + std::min(count, packet.size() - first);
+    return {packet.begin() + static_cast<std::ptrdiff_t>(first), packet.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
 std::vector<uint8_t> head(const std::vector<uint8_t>& packet, size_t n) {
-    return {packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(n, packet.size()))};
+    return field(packet, 0, n);
+}
+
+// 512 levels that show a misplaced slot. They repeat after 251 slots rather than 256, so the second
+// half of the universe differs from the first: slot 0 holds 0 and slot 256 holds 5.
+std::vector<uint8_t> rampLevels() {
+    std::vector<uint8_t> levels(512);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i % 251);
+    return levels;
 }
 
 TEST(ArtNet, ArtDmxCarriesTheHeaderSequenceAndPortAddress) {
@@ -28,6 +48,9 @@
     ASSERT_EQ(packet.size(), 530u);
     EXPECT_EQ(hex(head(packet, 19)), hex(bytes("'Art-Net' 00 | 00 50 | 00 0E | 07 | 00 | 2C 01 | 02 00 | FF")));
     EXPECT_EQ(packet[529], 0x80);
+    // The levels between those two arrive in order as well.
+    const std::vector<uint8_t> ramp = rampLevels();
+    EXPECT_EQ(hex(field(artnet::dmx(7, 300, ramp.data()), 18, 512)), hex(ramp));
     // Bit 15 is not part of a Port-Address.
     EXPECT_EQ(hex(head(artnet::dmx(1, 0xFFFF, levels), 16)), hex(bytes("'Art-Net' 00 00 50 00 0E 01 00 FF 7F")));
 }
@@ -96,6 +119,16 @@
     ASSERT_TRUE(artnet::readPollReply(full.data(), full.size(), node));
     EXPECT_EQ(node.shortName, std::string(18, 'S'));
     EXPECT_EQ(node.longName, std::string(64, 'L'));
+    // A name ends at its first zero, even when its field holds more text behind it.
+    const auto stale = wireReply(3, std::string("Deck") + '\0' + "old",
+                                 std::string("Lighting deck") + '\0' + "old", 108);
+    ASSERT_TRUE(artnet::readPollReply(stale.data(), stale.size(), node));
+    EXPECT_EQ(node.shortName, "Deck");
+    EXPECT_EQ(node.longName, "Lighting deck");
+    // Bytes above ASCII vanish like control bytes do.
+    const auto accented = wireReply(4, "Rack\xC2\xB7 left", "b", 108);
+    ASSERT_TRUE(artnet::readPollReply(accented.data(), accented.size(), node));
+    EXPECT_EQ(node.shortName, "Rack left");
 }
 
 TEST(Sacn, DataPacketCarriesTheLayersLengthsNameAndUniverse) {
@@ -117,11 +150,14 @@
         'Orvane ' C2 B7 ' Deck')");
     EXPECT_EQ(hex(head(packet, expected.size())), hex(expected));
     // The name's 14 bytes, then zeros to the end of its field.
-    EXPECT_EQ(hex(std::vector<uint8_t>(packet.begin() + 58, packet.begin() + 108)), hex(std::vector<uint8_t>(50, 0)));
-    EXPECT_EQ(hex(std::vector<uint8_t>(packet.begin() + 108, packet.begin() + 127)),
+    EXPECT_EQ(hex(field(packet, 58, 50)), hex(std::vector<uint8_t>(50, 0)));
+    EXPECT_EQ(hex(field(packet, 108, 19)),
               hex(bytes("64 | 00 00 | 09 | 00 | 01 02 | 72 0B | 02 | A1 | 00 00 | 00 01 | 02 01 | 00 | 11")));
     // The levels begin at 126, after the start code, so the last is at 126 + 511 = 637.
     EXPECT_EQ(packet[637], 0x22);
+    // The levels between those two arrive in order as well.
+    const std::vector<uint8_t> ramp = rampLevels();
+    EXPECT_EQ(hex(field(sacn::data(cid, "Deck", 9, 0x0102, ramp.data()), 126, 512)), hex(ramp));
 }
 
 // The field has 64 bytes and its last must stay zero, leaving 63 for text. 62 letters and two more
@@ -129,12 +165,22 @@
 TEST(Sacn, SourceNameIsCutAtAWholeCharacterLeavingAZeroAtTheEnd) {
     uint8_t cid[16] = {};
     uint8_t levels[512] = {};
-    // 62 ASCII bytes and a two-byte character: the character does not fit.
-    const std::string name = std::string(62, 'n') + "\xC2\xB7" + "tail";
-    const std::vector<uint8_t> packet = sacn::data(cid, name, 0, 1, levels);
-    EXPECT_EQ(std::string(packet.begin() + 44, packet.begin() + 108), std::string(62, 'n') + std::string(2, '\0'));
-    const std::vector<uint8_t> plain = sacn::data(cid, std::string(70, 'x'), 0, 1, levels);
-    EXPECT_EQ(std::string(plain.begin() + 44, plain.begin() + 108), std::string(63, 'x') + std::string(1, '\0'));
+    const struct {
+        const char* why;
+        std::string name, kept;
+    } kNames[] = {
+        {"two-byte character ending at 64", std::string(62, 'n') + "\xC2\xB7tail", std::string(62, 'n')},
+        {"two-byte character ending at 63", std::string(61, 'n') + "\xC2\xB7tail", std::string(61, 'n') + "\xC2\xB7"},
+        {"three-byte character ending at 64", std::string(61, 'n') + "\xE2\x82\xACtail", std::string(61, 'n')},
+        {"four-byte character ending at 64", std::string(60, 'n') + "\xF0\x9F\x92\xA1tail", std::string(60, 'n')},
+        {"plain ASCII", std::string(70, 'x'), std::string(63, 'x')},
+    };
+    // The field begins at 44, and zeros fill whatever the kept text leaves of it.
+    for (const auto& c : kNames) {
+        const std::vector<uint8_t> sent = field(sacn::data(cid, c.name, 0, 1, levels), 44, sacn::kNameBytes);
+        const std::string padding(sacn::kNameBytes - c.kept.size(), '\0');
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), c.kept + padding) << c.why;
+    }
 }
 
 // The universe forms the low 16 bits below 239.255, high byte first: 63999 is F9FF hex, which
